The drawn replay case in the level tests compares the panel, its frame and the total. A body that drawing pushes off course therefore goes unnoticed as long as the score and the timing come out the same. Drawing must not influence the simulation, so this case should require the drawn run to match an undrawn one in every frame and to end in the stored state. When the two runs part, the failure should say where. When a replay no longer reaches the score panel, the failure should also show which gameplay states the run last went through.

The drawn case plays a level's replay with rendering on and then makes three checks: the score panel was reached, it came at the stored frame, and the total equals the stored one. All three look at the end of the run, and none of them looks at the bodies. The comment after the total check of the undrawn case already says that the same total can hide a moved run, and that the bodies' exact end state is stored for this reason. The drawn case makes no use of that stored state.

This matters because drawing really does touch the simulation's objects. The engine puts every object that only the last physics step moved between its two states, draws, and then puts it back. A mistake in putting an object back could shift a body slightly without costing a coin or a frame. The present checks would accept such a run.

The smallest remedy is to compare the drawn run's final hash with the `state_hash` header. I want that check, and I add it, but it is not enough by itself. A body can leave its course and settle back on the same ground before the score panel, in which case the ends agree although the runs did not. Even when the ends differ, two unequal hashes say nothing about the frame where the trouble began.

So `Play` should keep a record of each frame: the frame number, the gameplay state, the total and the state hash. `StateHash` covers the exact bits of every body's position and velocity, together with the total passed to it, so one 64-bit value per frame is a strict comparison. I still store the total and the state separately, because they can be read in a failure message and a hash cannot.

The drawn case can then play the level twice, first undrawn and then drawn, and look for the first record that differs. The alternative is to store a trace in each replay file. That would change a stored format and enlarge every file, and the trace would have to be rewritten after every intended physics change. A fresh undrawn run is always up to date. The price is a second headless run per level in this case, which I accept.

Two games must not exist at the same time, because there is one engine per run. `Play` already builds its `Game` inside an inner block, so the first game is gone before the second is made. The records are plain values in `Played`, so they outlive the engine they came from.

Take an undrawn run of four frames whose second frame has the hash 0x11, and a drawn run that has 0x99 there but the same last frame, with state 18 and total 60. Under the present lines the panel, the frame and the total all agree, so the drawn run passes. Under the new lines the comparison returns the description of frame 2 from both runs, each with state 10, total 0 and its own hash, and the case fails with that text.

Runs of different length need care. If one run's records are a prefix of the other's, a loop over the shorter length would report no difference. I use the four-iterator form of `std::mismatch`, which stops at the end of either range. The side that has run out is then described as "ended". Two runs are the same when both iterators reach their ends together.

Two empty traces would also count as equal. That cannot pass unnoticed in the level case, because the drawn run must still reach the score panel, and `scorePanel` is set only after a frame has been recorded. The checks against the stored frame and total stay as they are, so a drawn run is still held to the replay file and not merely to its undrawn twin.

In the loop I read the gameplay state once and use `VOID` while there is no `GamePlayManager`. The break condition keeps its meaning, because `VOID` is not `SCORE_PANEL`. The record is written before the break, so the panel's own frame is part of the trace. The total is still read once more after the loop, through a small function that the loop shares, and it is 0 when there is no `GameDataManager`, as it is now.

The same records improve the other failure. When a replay breaks, the message gives the number of frames that ran and the number it used to take. With a stored panel frame of 900 and 120 late frames, that is 1020 against 900, and it does not tell whether the character died, ran out of time or was still running. With the trace, the message can also list the last state changes as state number and frame, for example "0@1 10@2 18@4" for the four-frame run above.

I limit that list to the last eight changes. A run that keeps dying and restarting can change state many times, and the part that explains a missed panel is most likely its end. I print the numbers instead of names, because the enumeration's numbers are fixed by contract and a table of names here would be a second copy to maintain. A state that is entered and left within one frame does not appear, since the trace samples once per frame, and that is fine for a hint in a message.

The comparison needs tests of its own, because a helper that always returned an empty string would make the new check worthless without any sign. Made-up runs are enough for this. The tests should pin down that equal runs give nothing, that the first of two differences is the one reported even when the ends meet, that a change in any recorded value is seen, and that a run which stops early differs in both argument orders. The state list gets one short run and one with twelve changes, of which frames 5 to 12 must remain.

The expectation that drawn and undrawn runs agree in every frame is stricter than anything checked so far. I rely on the engine putting objects back exactly around drawing, so the state after each frame should be bit for bit the same. `StateHash` is probably safe to call before the level has loaded, since it goes over the bodies that exist, and both runs go through those early frames in the same way.

@@ -1,9 +1,13 @@
 // The 32 levels with their winning replays. Each replay is played headless from a fresh start, the
 // way `tapway --headless --level N --replay assets/replays/TileMap_N.replay` plays it, and must
 // reach the score panel with the total it stores; when a level or the character's physics changes,
-// the cases that fail name the levels whose replays broke (tools/solver finds new ones).
+// the cases that fail name the levels whose replays broke (tools/solver finds new ones). A drawn run
+// is also compared with an undrawn one frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,7 +52,23 @@
     }
 };
 
+/// What a run looked like after one frame.
+struct FrameRecord {
+    long long frame = 0;
+    GamePlayState state = GamePlayState::VOID;
+    int total = 0;
+    std::uint64_t hash = 0;  ///< StateHash of the bodies and the total
+    bool operator==(const FrameRecord&) const = default;
+};
+
+/// The score and bonuses of the level being played; 0 before there is any level data.
+int CurrentTotal() {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data ? data->currentScore + data->timeBonus + data->attemptsBonus : 0;
+}
+
 struct Played {
+    std::vector<FrameRecord> frames;  ///< one record per frame run, the score panel's included
     bool scorePanel = false;
     long long frame = 0;
     int total = 0;
@@ -74,19 +94,52 @@
         while (engine.Frame() < lastFrame) {
             engine.RunFrame();
             const GamePlayManager* gameplay = GamePlayManager::Instance();
-            if (gameplay && gameplay->currentState() == GamePlayState::SCORE_PANEL) {
+            const GamePlayState state = gameplay ? gameplay->currentState() : GamePlayState::VOID;
+            const int total = CurrentTotal();
+            out.frames.push_back({engine.Frame(), state, total, StateHash(engine, total)});
+            if (state == GamePlayState::SCORE_PANEL) {
                 out.scorePanel = true;
                 break;
             }
         }
         out.frame = engine.Frame();
-        if (const GameDataManager* data = GameDataManager::Instance())
-            out.total = data->currentScore + data->timeBonus + data->attemptsBonus;
+        out.total = CurrentTotal();
         out.stateHash = FormatStateHash(StateHash(engine, out.total));
     }
     out.stderrText = testing::internal::GetCapturedStderr();
     SetLogQuiet(false);
     return out;
+}
+
+std::string Describe(const FrameRecord& r) {
+    return "frame " + std::to_string(r.frame) + ", state " + std::to_string(static_cast<int>(r.state)) +
+           ", total " + std::to_string(r.total) + ", hash " + FormatStateHash(r.hash);
+}
+
+/// The first frame in which two runs differ, as "<a's record> / <b's record>" with "ended" for a run
+/// that has no such frame; empty when the runs are the same.
+std::string FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return {};
+    const std::string inA = atA == a.end() ? "ended" : Describe(*atA);
+    const std::string inB = atB == b.end() ? "ended" : Describe(*atB);
+    return inA + " / " + inB;
+}
+
+/// State changes listed for a run that missed the score panel.
+constexpr std::size_t STATES_SHOWN = 8;
+
+/// The last state changes of a run, each as "state@frame" with the GamePlayState's number.
+std::string LastStates(const std::vector<FrameRecord>& frames) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i == 0 || frames[i].state != frames[i - 1].state)
+            changes.push_back(std::to_string(static_cast<int>(frames[i].state)) + "@" +
+                              std::to_string(frames[i].frame));
+    std::string text;
+    for (std::size_t i = changes.size() > STATES_SHOWN ? changes.size() - STATES_SHOWN : 0; i < changes.size(); ++i)
+        text += (text.empty() ? "" : " ") + changes[i];
+    return text;
 }
 
 class LevelTest : public testing::TestWithParam<int> {
@@ -113,6 +166,7 @@
     const Played played = Play(level(), replay.taps, panelFrame + LATE_FRAMES);
     EXPECT_TRUE(played.scorePanel) << "level " << level() << ": the replay no longer reaches the score panel "
                                    << "(ran " << played.frame << " frames; it used to take " << panelFrame
+                                   << "; its last states, as GamePlayState@frame: " << LastStates(played.frames)
                                    << "); find a new one with tools/solver";
     EXPECT_EQ(played.frame, panelFrame) << "level " << level() << ": the score panel comes at another frame";
     EXPECT_EQ(played.total, stored) << "level " << level() << ": the replay scores another total";
@@ -130,10 +184,16 @@
     if (!LoadReplayFile(replay)) return;
     const int panelFrame = replay.Header("panel_frame");
     ASSERT_GT(panelFrame, 0);
+    const Played undrawn = Play(level(), replay.taps, panelFrame + LATE_FRAMES);
     const Played played = Play(level(), replay.taps, panelFrame + LATE_FRAMES, true);
     EXPECT_TRUE(played.scorePanel) << "level " << level();
     EXPECT_EQ(played.frame, panelFrame) << "level " << level();
     EXPECT_EQ(played.total, replay.Header("total")) << "level " << level();
+    EXPECT_EQ(played.stateHash, replay.headers["state_hash"]) << "level " << level();
+    // Equal ends can hide a body that left its course and came back, so every frame must agree.
+    EXPECT_EQ(FirstDifference(undrawn.frames, played.frames), "")
+        << "level " << level() << ": drawing changed the run; the first frame that differs is given as "
+        << "undrawn / drawn";
 }
 
 TEST_P(LevelTest, ItsMapHoldsWhatALevelNeeds) {
@@ -168,6 +228,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTest, testing::Range(1, LEVEL_COUNT + 1),
                          [](const testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
+// The comparison itself, on made-up runs: if it missed a difference, every drawn run would pass.
+std::vector<FrameRecord> MadeRun() {
+    return {{1, GamePlayState::VOID, 0, 0x10},
+            {2, GamePlayState::PLAYING, 0, 0x11},
+            {3, GamePlayState::PLAYING, 10, 0x12},
+            {4, GamePlayState::SCORE_PANEL, 60, 0x13}};
+}
+
+TEST(RunComparisonTest, TheSameRunHasNoDifference) {
+    EXPECT_EQ(FirstDifference(MadeRun(), MadeRun()), "");
+}
+
+TEST(RunComparisonTest, TheFirstDifferenceIsNamedEvenWhenTheEndsMeet) {
+    const std::vector<FrameRecord> run = MadeRun();
+    std::vector<FrameRecord> moved = run;
+    moved[1].hash = 0x99;
+    moved[2].hash = 0x98;
+    ASSERT_EQ(Describe(run.back()), Describe(moved.back()));
+    EXPECT_EQ(FirstDifference(run, moved), Describe(run[1]) + " / " + Describe(moved[1]));
+}
+
+TEST(RunComparisonTest, EachRecordedValueCounts) {
+    const std::vector<FrameRecord> run = MadeRun();
+    std::vector<FrameRecord> other = run;
+    other[2].frame = 5;
+    EXPECT_NE(FirstDifference(run, other), "") << "frame";
+    other = run;
+    other[2].state = GamePlayState::DEAD;
+    EXPECT_NE(FirstDifference(run, other), "") << "state";
+    other = run;
+    other[2].total = 20;
+    EXPECT_NE(FirstDifference(run, other), "") << "total";
+    other = run;
+    other[2].hash = 0x99;
+    EXPECT_NE(FirstDifference(run, other), "") << "hash";
+}
+
+TEST(RunComparisonTest, ARunThatStopsEarlyDiffersWhereItStops) {
+    const std::vector<FrameRecord> run = MadeRun();
+    std::vector<FrameRecord> cut = run;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(run, cut), Describe(run.back()) + " / ended");
+    EXPECT_EQ(FirstDifference(cut, run), "ended / " + Describe(run.back()));
+}
+
+TEST(RunComparisonTest, TheLastStateChangesAreListed) {
+    EXPECT_EQ(LastStates(MadeRun()), "0@1 10@2 18@4");
+    std::vector<FrameRecord> restless;
+    for (int frame = 1; frame <= 12; ++frame)
+        restless.push_back({frame, frame % 2 ? GamePlayState::PLAYING : GamePlayState::WAIT, 0, 0});
+    EXPECT_EQ(LastStates(restless), "10@5 11@6 10@7 11@8 10@9 11@10 10@11 11@12");
+}
 
 // Every tile class of the tile set is met somewhere in the game.
 TEST(LevelSetTest, EveryTileClassIsUsedBySomeLevel) {
